When a powder pour starts, the water material gets its full powder intensity at once, but its diffusion depth and turbulence keep their old values until the next update. StartPour should also show the matching depth and turbulence immediately, so stale values never appear beside fresh powder.

StartPour raises currentDepth to at least kStartDepth, but the only value it sends to the material is "_PowderIntensity". "_DiffusionDepth" and "_TurbulenceAmount" are written only in Update. If StartPour runs after this component's Update in a frame, that frame can be drawn with intensity 1 beside whatever depth and turbulence the material held before. waterMat is a shared pointer to a material, so those values may well be left over from an earlier pour.

Take a limit of 2, a currentDepth of 0, and a material still holding depth 2 and turbulence 0.10. At present StartPour leaves both values there, so the water looks fully diffused until Update runs. With the change, StartPour itself writes depth 0.05 and turbulence 0.34375, which is 0.35 minus 0.25 times 0.025. The next Update then continues from 0.05 as it does now.

Calling Update from StartPour would also refresh the material, but it would add an extra time step to the depth. Copying the turbulence formula into StartPour would leave two versions to keep in step, including the rule that a limit of 0 counts as fully diffused. I prefer to move the two writes and that rule into a file-local helper that takes the material, the depth and the limit. It needs no class member, so the class declaration stays as it is, and Update sends the same values in the same order as before.

The start depth can exceed a very small limit. With a limit of 0.03, currentDepth becomes 0.05, while Update caps the depth at 0.03. StartPour therefore passes the smaller of the two, so it shows 0.03 and turbulence 0.10 and the depth does not jump back a frame later. Without a material, StartPour still only changes the component's own state. A test should call StartPour on a material with stale values and check all three properties before any update, using a small tolerance for the turbulence, and should repeat this with a limit below 0.05.

@@ -23,6 +23,14 @@
 // Taken off in full at the greatest depth, which leaves 0.35 - 0.25 = 0.10.
 constexpr float kTurbulenceDrop = 0.25f;
 
+// Sends a depth together with the turbulence that belongs to it, so the two always match.
+void ShowDiffusion(engine::Material& water, float depth, float maxDepth) {
+    water.SetFloat("_DiffusionDepth", depth);
+    // A limit of 0 would divide by zero; it counts as fully diffused instead.
+    const float depthShare = maxDepth != 0.0f ? engine::Mathf::Clamp01(depth / maxDepth) : 1.0f;
+    water.SetFloat("_TurbulenceAmount", kSurfaceTurbulence - kTurbulenceDrop * depthShare);
+}
+
 }  // namespace
 
 void PowderPour::Describe(engine::Fields<PowderPour>& f) {
@@ -38,7 +46,11 @@
     // A later pour continues from the depth already reached instead of jumping back to the
     // surface.
     currentDepth = std::max(currentDepth, kStartDepth);
-    if (waterMat) waterMat->SetFloat("_PowderIntensity", 1.0f);
+    if (!waterMat) return;
+    waterMat->SetFloat("_PowderIntensity", 1.0f);
+    // Shown at once, so values left on the material do not appear with the new powder. Capped as
+    // in Update, since the start depth may lie beyond a very small limit.
+    ShowDiffusion(*waterMat, std::min(currentDepth, maxDiffusion), maxDiffusion);
 }
 
 void PowderPour::Update() {
@@ -46,11 +58,7 @@
     // Capped at the limit, so the comparison at the end of this method is met even when a frame
     // would overshoot.
     currentDepth = std::min(currentDepth + diffusionSpeed * engine::Time::deltaTime(), maxDiffusion);
-    waterMat->SetFloat("_DiffusionDepth", currentDepth);
-    // A limit of 0 would divide by zero; it counts as fully diffused instead.
-    const float depthShare =
-        maxDiffusion != 0.0f ? engine::Mathf::Clamp01(currentDepth / maxDiffusion) : 1.0f;
-    waterMat->SetFloat("_TurbulenceAmount", kSurfaceTurbulence - kTurbulenceDrop * depthShare);
+    ShowDiffusion(*waterMat, currentDepth, maxDiffusion);
     if (engine::Mathf::Approximately(currentDepth, maxDiffusion)) isPouring = false;
 }
 
